The layout tests barely cover damaged or degenerate text. Malformed UTF-8 is not laid out, carriage returns at the ends of several runs are not tried, text that consists only of carriage returns is missing, and so is a line break that falls on several spaces. The wrapping tests also read the first and last character of a line without checking that the line shows anything, so an empty line would be undefined behaviour instead of a clear failure. Please cover these cases and make an empty wrapped line fail cleanly. Existing checks must stay as strict as they are.

The wrapping tests take the text each line shows and look at its ends. In the Latin one the loop calls `shown.front()` and `shown.back()` directly after the width check. Both calls are undefined behaviour on an empty `std::string_view`. If the line breaker ever produced an empty line, which is the kind of fault these tests exist to catch, the test might crash or read a stray byte instead of reporting it.

The Japanese test and the test for words wider than the box have the same weakness in another form. They pass `shown` to `firstOf` and `lastOf`, which need at least one character to give a meaningful answer. An `ASSERT_FALSE(shown.empty())` ahead of these calls is enough. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then run into the bad read anyway.

The Korean test is weaker in a quieter way. It accepts any line whose `end` is the text size or the offset of a space. An empty line with `begin` and `end` both on a space therefore satisfies it and goes unnoticed. Requiring the line to show something closes that hole without touching the existing condition.

The Latin test also lays out a single longer line and reads `single->width` without checking the pointer. `TextRenderer::layout` returns nothing when it does not know the font, so the result is worth asserting like the other layouts. The font is the same as in the rest of that test, so this is a matter of failing cleanly, not a case I expect to occur.

I considered making `firstOf` and `lastOf` return some neutral character for an empty view. That would be worse: the checks on closing marks and joining characters would then pass for an empty line and hide the fault. The callers know that a wrapped line of these texts must show something, so the assertion belongs with them.

The next gap is in the input. The Latin test puts exactly one space back between lines, so it says nothing about a break that falls on two or three spaces. `isBreakSpace` promises that such spaces neither count for the width nor show at the start of the next line. I use a text in which every gap between words has at least two spaces and check both halves of that promise.

For that text I cannot join the lines with one space and compare. I walk through the byte ranges instead: everything between the end of one line and the beginning of the next must be spaces, and the last line must end at the end of the text. If the first line ended at byte 4, after "Take", and the next began at byte 6, the skipped part would be two spaces and pass. If a letter were skipped, `find_first_not_of` would find it. I do not check whether a line's own end holds a space, because the promise does not mention that.

Malformed UTF-8 matters because texts come from data files. `placeRuns` is documented to replace malformed sequences, and `validUtf8` exists so that byte offsets given to the shaper fall on characters. The new test takes one example of each kind that `nextCodePoint` names: an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut short. It adds a byte that UTF-8 never uses and a continuation byte with nothing before it.

As a worked example, "Gem \xE3\x80" is six bytes, the last two being the start of a three-byte character. Each of those two bytes reads as U+FFFD and advances by one, so the cleaned text is "Gem " followed by two replacement characters, ten bytes in total. At present no layout in these tests receives such input. With the new test, the raw text must give the same placed text and the same line as the cleaned one.

I use `validUtf8` for the expected text instead of writing out the replacement characters. How many of them a broken sequence becomes is that function's own contract, and this test is about the layout honouring it. An `ASSERT_NE` between the raw and the cleaned text makes sure that each example really is malformed, so no case can degenerate into comparing a text with itself. I also leave open whether the font has a glyph for U+FFFD, and only require both layouts to agree on the number of missing glyphs.

Malformed bytes in a long word are a separate risk, since there the breaks have to fall inside the word. If offsets were taken from the raw bytes, a line could begin in the middle of a three-byte replacement character. I therefore check that each line is valid UTF-8 by itself and that the joined lines equal the cleaned text. The string literal has to be split after the escapes, because the c of "championship" is a hexadecimal digit and would otherwise become part of the escape before it.

Carriage returns are already tested before a line feed and at the end of one run. Language files with CR LF leave one at the end of each text, so a block of several runs can have one in the middle of its line. For "small \r" and "LARGE\r" the expected line is "small LARGE", with the same measures as the block without carriage returns. Both this test and the malformed one compare two whole layouts, so I share that comparison in `expectSameLines`. Exact equality of the floats is right there, since both layouts come from the same characters, styles and box.

The empty-text test only tries a block with one empty run. A text of "\r" is empty once carriage returns are dropped, so it should also give a valid layout with zero lines and zero glyphs. I run the same checks over "", "\r", "\r\r" and a block of two empty runs with different sizes. I add that the width and height are 0, which follows because they are the widest line and the height of all lines, and that no glyph is missing.

I deliberately leave out a box narrower than a single character, because nothing I know of the layout's contract says what it should do there. The checks I do add rest on documented behaviour or on what the existing tests already establish for similar text. They should hold with the renderer as it is, and no production code needs to change.

@@ -55,6 +55,23 @@
     return engine::nextCodePoint(text, at);
 }
 
+// For two texts that must come out alike: the same bytes are shown by the same lines in the same
+// places. Both blocks need the same box and styles, so the numbers are compared exactly.
+void expectSameLines(const engine::TextLayout& layout, const engine::TextLayout& expected) {
+    EXPECT_EQ(layout.placed.text, expected.placed.text);
+    EXPECT_EQ(layout.glyphs.size(), expected.glyphs.size());
+    EXPECT_EQ(layout.missingGlyphs, expected.missingGlyphs);
+    ASSERT_EQ(layout.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].begin, expected.lines[i].begin);
+        EXPECT_EQ(layout.lines[i].end, expected.lines[i].end);
+        EXPECT_EQ(layout.lines[i].x, expected.lines[i].x);
+        EXPECT_EQ(layout.lines[i].top, expected.lines[i].top);
+        EXPECT_EQ(layout.lines[i].width, expected.lines[i].width);
+        EXPECT_EQ(layout.lines[i].height, expected.lines[i].height);
+    }
+}
+
 TEST_F(Layout, WrapsAtSpacesInsideTheWidth) {
     const std::string text = "Take your time, little one. Every gem finds its place, and so will you.";
     const float width = 300;
@@ -65,6 +82,8 @@
     for (const auto& line : layout->lines) {
         const auto shown = lineText(*layout, line);
         EXPECT_LE(line.width, width) << shown;
+        // An empty line has no first or last character to look at.
+        ASSERT_FALSE(shown.empty()) << "after: " << joined;
         EXPECT_NE(shown.front(), ' ');
         EXPECT_NE(shown.back(), ' ');
         // The space at a break is shown on neither line, so one is put back between lines to
@@ -80,8 +99,31 @@
                             std::string(next.substr(0, next.find(' ')));
         // No width is set on this block, so it measures what the longer line would have needed.
         const auto single = renderer.layout(oneRun("NotoSans", longer));
+        ASSERT_TRUE(single) << longer;
         EXPECT_GT(single->width, width) << longer;
     }
+}
+
+TEST_F(Layout, SeveralSpacesAtABreakHangWithoutLosingWords) {
+    // Every gap has two or three spaces, so whichever gap a line is broken at has several.
+    const std::string text = "Take  your   time,  little  one.  Every   gem  finds  its   place.";
+    const float width = 200;
+    const auto layout = wrapped("NotoSans", text, width);
+    ASSERT_TRUE(layout);
+    ASSERT_GT(layout->lines.size(), 2u);
+    std::size_t shownTo = 0;
+    for (const auto& line : layout->lines) {
+        const auto shown = lineText(*layout, line);
+        ASSERT_FALSE(shown.empty()) << "at byte " << line.begin;
+        EXPECT_LE(line.width, width) << shown;
+        EXPECT_NE(shown.front(), ' ') << shown;
+        // Whatever lies between two lines and is shown on neither may only be spaces.
+        ASSERT_GE(line.begin, shownTo) << shown;
+        const auto skipped = text.substr(shownTo, line.begin - shownTo);
+        EXPECT_EQ(skipped.find_first_not_of(' '), std::string::npos) << skipped;
+        shownTo = line.end;
+    }
+    EXPECT_EQ(shownTo, text.size());
 }
 
 TEST_F(Layout, JapaneseWrapsBetweenCharactersButNotBeforeClosingMarks) {
@@ -95,6 +137,7 @@
     for (const auto& line : layout->lines) {
         const auto shown = lineText(*layout, line);
         EXPECT_LE(line.width, width) << shown;
+        ASSERT_FALSE(shown.empty()) << "after: " << joined;
         // A line must not begin with a closing mark, a long vowel mark or a small kana, nor end
         // with an opening bracket.
         EXPECT_EQ(std::u32string(U"。、」）ーっょ").find(firstOf(shown)), std::u32string::npos) << shown;
@@ -111,6 +154,8 @@
     ASSERT_TRUE(layout);
     ASSERT_GT(layout->lines.size(), 1u);
     for (const auto& line : layout->lines) {
+        // An empty line at a space would satisfy the check of its end below.
+        ASSERT_FALSE(lineText(*layout, line).empty()) << "at byte " << line.begin;
         const auto end = line.end;
         // A line ends at the byte offset of the space it was broken at, or at the end of the text.
         // A break inside a Korean word would leave another byte there.
@@ -143,6 +188,7 @@
         EXPECT_EQ(layout->missingGlyphs, 0u);
         for (std::size_t i = 0; i < layout->lines.size(); ++i) {
             const auto shown = lineText(*layout, layout->lines[i]);
+            ASSERT_FALSE(shown.empty()) << text;
             // A line that starts with a joining character or ends with a linking one would have
             // torn a cluster apart.
             EXPECT_FALSE(engine::joinsPrevious(firstOf(shown))) << shown;
@@ -181,6 +227,65 @@
     for (std::size_t i = 1; i < layout->lines.size(); ++i) {
         EXPECT_EQ(layout->lines[i].top, layout->lines[i - 1].top + layout->lines[i - 1].height);
     }
+}
+
+TEST_F(Layout, CarriageReturnsAtTheEndOfEachRunShowNothing) {
+    // Language files with CR LF leave a carriage return at the end of each text, so one can also
+    // stand between two runs of the same line.
+    auto block = oneRun("NotoSans", "small \r");
+    block.runs.push_back({"LARGE\r", {false, false, {}, 56}});
+    auto clean = oneRun("NotoSans", "small ");
+    clean.runs.push_back({"LARGE", {false, false, {}, 56}});
+    const auto layout = renderer.layout(block);
+    const auto expected = renderer.layout(clean);
+    ASSERT_TRUE(layout && expected);
+    ASSERT_EQ(layout->lines.size(), 1u);
+    EXPECT_EQ(lineText(*layout, layout->lines[0]), "small LARGE");
+    expectSameLines(*layout, *expected);
+}
+
+TEST_F(Layout, MalformedBytesLayOutAsReplacementCharacters) {
+    const std::string cases[] = {
+        "Gem\xFF stone",              // a byte that UTF-8 never uses
+        "Gem \xC0\xAF stone",         // an overlong slash
+        "Gem \xED\xA0\x80 stone",     // a surrogate
+        "Gem \xF4\x90\x80\x80 stone", // beyond U+10FFFF
+        "\x80 stone",                 // a continuation byte with nothing before it
+        "Gem \xE3\x80",               // cut short by the end of the text
+    };
+    for (const auto& text : cases) {
+        const auto clean = engine::validUtf8(text);
+        SCOPED_TRACE(clean);
+        // Otherwise the case would compare a text with itself.
+        ASSERT_NE(clean, text);
+        const auto layout = renderer.layout(oneRun("NotoSans", text));
+        const auto expected = renderer.layout(oneRun("NotoSans", clean));
+        ASSERT_TRUE(layout && expected);
+        ASSERT_EQ(layout->lines.size(), 1u);
+        EXPECT_EQ(lineText(*layout, layout->lines[0]), clean);
+        expectSameLines(*layout, *expected);
+    }
+}
+
+TEST_F(Layout, MalformedBytesInALongWordKeepBreaksOnCharacters) {
+    // The literal is split because a letter such as the c of "championship" would be read as one
+    // more digit of the escape before it.
+    const std::string text = "Gemstone\xFF"
+                             "sorting\xE3\x81"
+                             "championship\xF0\x9F";
+    const auto layout = wrapped("NotoSans", text, 90);
+    ASSERT_TRUE(layout);
+    ASSERT_GT(layout->lines.size(), 2u);
+    std::string joined;
+    for (const auto& line : layout->lines) {
+        const auto shown = lineText(*layout, line);
+        ASSERT_FALSE(shown.empty()) << "after: " << joined;
+        EXPECT_LE(line.width, 90) << shown;
+        // A break inside a replacement character would leave malformed bytes on both lines.
+        EXPECT_EQ(engine::validUtf8(shown), shown);
+        joined += shown;
+    }
+    EXPECT_EQ(joined, engine::validUtf8(text));
 }
 
 TEST_F(Layout, ParagraphsTakeTheirOwnDirection) {
@@ -277,10 +382,25 @@
 TEST_F(Layout, EmptyTextHasNoLines) {
     // Empty text is a valid layout with no lines at all, unlike an empty paragraph between two
     // line feeds, which counts as a line.
-    const auto layout = renderer.layout(oneRun("NotoSans", ""));
-    ASSERT_TRUE(layout);
-    EXPECT_TRUE(layout->lines.empty());
-    EXPECT_TRUE(layout->glyphs.empty());
+    // Text of carriage returns alone is empty too, since they are dropped, and so are several runs
+    // that are all empty, whatever their sizes.
+    auto emptyRuns = oneRun("NotoSans", "");
+    emptyRuns.runs.push_back({"", {false, false, {}, 56}});
+    const engine::TextBlock blocks[] = {
+        oneRun("NotoSans", ""),
+        oneRun("NotoSans", "\r"),
+        oneRun("NotoSans", "\r\r"),
+        emptyRuns,
+    };
+    for (const auto& block : blocks) {
+        const auto layout = renderer.layout(block);
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(layout->lines.empty());
+        EXPECT_TRUE(layout->glyphs.empty());
+        EXPECT_EQ(layout->width, 0);
+        EXPECT_EQ(layout->height, 0);
+        EXPECT_EQ(layout->missingGlyphs, 0u);
+    }
 }
 
 } // namespace
